The end-to-end test for command failures promises the local time in its name, but it only checks that standard error starts with something shaped like a time stamp. A stamp in UTC on a machine in another zone passes, and so does an impossible date. The test should fail unless the stamp is the local time at which the command ran. The run with a non-ASCII command name should get the same check, because its message also starts with the time. The check must stay reliable when clocks change for daylight saving time. Operators rely on these times to match failures with other logs.

The test `CommandFailuresGoToStandardErrorWithTheLocalTime` claims more than it proves. For each case it runs the product and searches `err` with a regular expression for four digits, a slash and so on, up to the space after the seconds. Its own comment says that this covers the shape of the stamp and not its value. The word "local" in the test name is therefore not backed by any assertion.

Take a machine two hours ahead of UTC in summer, with a command run at 14:00:05 local time on 1 July 2024. If the product wrote "2024/07/01 12:00:05 ", which is the UTC time, the present expression would match and the test would pass. "2024/99/99 99:99:99 " would match as well. With the new check the first stamp is about two hours before the start of the run and is refused, and the second cannot be read as a date at all. The correct "2024/07/01 14:00:05 " is still accepted.

The test cannot know the exact second in advance, but it can bound it. I take `std::time(nullptr)` just before `RunProduct`, and the check takes it again afterwards, so a correct stamp must fall between the two. The two processes may read clocks of different resolution, and one of them can lag slightly around a second boundary. I therefore allow one second of slack on either side. That is far smaller than any time zone offset, so it does not weaken the check in practice.

There are two ways to compare. One is to format the bounds as local time and compare strings, but `std::localtime` draws a deprecation warning from the Microsoft compiler, and the safer variants differ between platforms. The other is to parse the stamp with `std::get_time` and turn it into a `std::time_t` with `std::mktime`, which interprets its input as local time. The second way needs only the standard library and no platform branches, so I choose it.

Daylight saving time needs care. When the clocks go back from 03:00 to 02:00, a stamp of 02:30:00 names two different moments, and letting `mktime` guess could make the test fail during that hour. I read the stamp once with `tm_isdst` at 0 and once at 1, and accept it if either reading lands within the bounds. On its own that would be too generous: in summer, a stamp wrongly written in standard time would pass through the 0 reading. `mktime` sets the flag to what really applies at the resulting moment, so I only accept a reading whose flag is unchanged afterwards.

The existing expression stays as the first condition. `get_time` is more lenient about digits and does not look at the trailing space, so dropping the expression would loosen the test. The shape is still required, and the value is required on top of it. Both steps go into one helper that returns an assertion result with the offending text in its message, so a failure still shows the whole standard error. Its return type has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own test support, as the existing using-declaration for `RunProduct` shows.

The non-ASCII test has the same gap. It searches for the message instead of comparing the whole text, and explains that the line starts with the time, yet nothing there checks that time. Applying the helper to `unknown.stderr_text` closes this. The search for the UTF-8 bytes stays as it is, since the helper only looks at the start of the text.

The check assumes that the product and the test resolve the same zone. `RunProduct` passes on this process's environment minus tokens and settings that could leak in, so a `TZ` variable probably reaches the product, though how the scrubbing treats it still has to be checked. On a machine whose zone is UTC the test cannot tell local time from UTC, but it still catches stale or impossible stamps. I prefer that to forcing a zone through the environment, because not every platform necessarily takes its zone from there.

@@ -1,7 +1,10 @@
 // The real executable of this build, started as an operator would start it.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "platform/environment.hpp"
 #include "platform/process.hpp"
@@ -11,6 +14,30 @@
 namespace {
 
 using testing::RunProduct;
+
+// Succeeds when `text` starts with a time stamp such as "2024/01/31 08:05:09 " that, read as
+// local time, lies between `started` and the moment of this call.
+::testing::AssertionResult StartsWithLocalTimeSince(const std::string& text, std::time_t started) {
+  const std::time_t finished = std::time(nullptr);
+  std::tm fields{};
+  std::istringstream stream(text);
+  if (!std::regex_search(text, std::regex("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ")) ||
+      !(stream >> std::get_time(&fields, "%Y/%m/%d %H:%M:%S"))) {
+    return ::testing::AssertionFailure() << "no time stamp at the start of: " << text;
+  }
+  // In the hour that repeats when daylight saving time ends a stamp names two moments, so it is
+  // read both as standard and as daylight saving time.
+  for (const int is_dst : {0, 1}) {
+    std::tm local = fields;
+    local.tm_isdst = is_dst;
+    const std::time_t stamp = std::mktime(&local);
+    // mktime sets the flag to what applies at that moment; a changed flag means a wrong reading.
+    if (local.tm_isdst != is_dst) continue;
+    // A second of slack on either side: the two processes may read clocks of different resolution.
+    if (stamp >= started - 1 && stamp <= finished + 1) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the local time of the run: " << text;
+}
 
 // Lines end in a bare line feed on every platform (no CRLF on Windows either).
 TEST(CommandLineE2ETest, VersionPrintsSixLinesForTheTargetPlatform) {
@@ -53,12 +80,12 @@
   // The fragments cover a mistyped command, a missing flag, a missing token, a missing service and
   // a bad argument; all of them must exit with 1.
   for (const auto& [args, fragment] : cases) {
+    const std::time_t started = std::time(nullptr);
     const platform::ProcessOutput output = RunProduct(args);
     EXPECT_EQ(output.exit_code, 1u) << args.front();
     const std::string& err = output.stderr_text;
-    // Checks the shape of the time stamp, such as "2024/01/31 08:05:09 ", not its value.
-    EXPECT_TRUE(std::regex_search(err, std::regex("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ")))
-        << err;
+    // Checks the value of the time stamp as well as its shape.
+    EXPECT_TRUE(StartsWithLocalTimeSince(err, started));
     EXPECT_NE(err.find(fragment), std::string::npos) << err;
   }
 }
@@ -89,7 +116,9 @@
                 "\": invalid syntax\n");
   // The first run passes the text through the environment to standard output, this one through an
   // argument to standard error.
+  const std::time_t started = std::time(nullptr);
   const platform::ProcessOutput unknown = RunProduct({"r\xC3\xA9gster\xE2\x80\x94"});
+  EXPECT_TRUE(StartsWithLocalTimeSince(unknown.stderr_text, started));
   // Searched for rather than compared whole, because the line starts with the time. The line feed
   // in the fragment shows that nothing follows the message on its line.
   EXPECT_NE(unknown.stderr_text.find(
